Resizing an ARGBFloat image or building its mip chain loses the picture. CreateMipMapChain leaves levels 1 and up of a kTexFormatARGBFloat chain unwritten. ImageBuffer::ReformatImage frees the old block after a blit that copied nothing from a float source. The blitter refuses float layouts, and the refusal is ignored in both places.

When source and destination are both ARGBFloat, the pixels should arrive in all three blit modes, with values above 1 kept as they are and without the error report that a refused float blit makes today. Other format pairs should behave as they do now.

CreateMipMapChain walks down the levels, makes one view of the current level and one of the next, and calls BlitImage with kBlitFilteredResize. It ignores the result. BlitImage returns false and does nothing when a layout is float, apart from reporting it. For an ARGBFloat chain the loop therefore computes every offset correctly and writes no pixel. A renderer that samples a smaller level gets whatever the memory held before.

ImageBuffer::ReformatImage has the same cause and a worse effect. It saves the old pointer, allocates the new block, calls BlitImage and frees the old block. With a float source and a float target the blit is refused, so the new block keeps unset contents. If the source was a view of the buffer itself, the only copy of the picture is gone after the free.

Nothing earlier stops the request, because the format test used for allocation accepts 1 to 8 and BGRA32, and ARGBFloat is 6. A float buffer can therefore be allocated, and a float view is not empty. The format is treated as supported until the moment when pixels have to move.

Checking the result of BlitImage in these two functions would only turn a silent loss into a known one. CreateMipMapChain returns void, and its job is to fill the levels. Refusing float images in ReformatImage would also take away an allocation that callers get today. Since the data is four plain floats per pixel, moving it is simple enough to do here, and that gives the result both functions promise.

Extending the blitter itself would be the other route. It works on integer channel masks of 1 to 4 bytes, and its refusal of float layouts is part of its declared interface. I prefer to leave that contract alone and handle float pairs beside the two functions that need them. A small function, TransferPixels, makes the choice: if both views are ARGBFloat and have data it uses the float code, and otherwise it calls BlitImage exactly as before.

The pairing condition matters. A float source going into RGBA32, or the reverse, is a conversion with questions of range and clamping that this problem does not raise. Such a pair still reaches the blitter and is still refused with its report. An empty float view, for example after a refused allocation, also goes to BlitImage, so the float code does not have to deal with a null pointer.

ReformatImage takes a mode, so all three modes need a meaning for floats. kBlitCopy copies the overlapping rectangle from the first pixel of each image, row by row, with both row strides respected. As the blitter describes that mode too, pixels of a larger destination outside the overlap are not written. The two resize modes map the whole source onto the whole destination.

For the filtered mode the blitter is declared as a box filter when shrinking and bilinear when growing. One rule covers both. Each destination pixel is centred at (position + 0.5) * scale on the source axis and covers a span of scale source pixels, but never less than one. When the axis shrinks, the spans tile the source and the result is a box average. When it grows, a span one pixel wide straddles two neighbours, and the two overlaps are exactly the linear weights. The axes are independent, so an image that shrinks in width and grows in height needs no special case.

Take a 4 x 2 float image whose red values are 0, 2, 4, 6 in the first row and 2, 4, 6, 8 in the second. At 16 bytes per pixel, level 1 starts at byte 128 and level 2 at byte 160. Today the bytes from 128 on keep their old contents. With the float path, level 1 has scale 2 on both axes, so its first pixel averages 0, 2, 2 and 4 to 2, and its second averages 4, 6, 6 and 8 to 6. Level 2 averages those two to 4.

Odd sizes follow from the same rule. A 3 x 1 level halves to 1 x 1 with a span from 0 to 3, so reds of 0, 3 and 9 become 4, where taking just the first two pixels would give 1.5 and drop the last column. When the shorter side has reached 1, its scale is 1 and its span covers that one pixel, so narrow images keep halving along the longer side alone.

Growing needs care at the edges. Resizing a 2 x 1 image with reds 0 and 8 to 4 x 1 gives centres at 0.25, 0.75, 1.25 and 1.75. The first span runs from -0.25 to 0.75 and the last from 1.25 to 2.25, both partly outside the source. Clamping the pixel index repeats the edge pixel there, and the result is 0, 2, 6 and 8. In point mode the pixel under the centre is taken, so reds 0, 2, 4, 6 reduced from 4 x 1 to 2 x 1 give 2 and 6. Whether the blitter breaks a tie on a pixel boundary the same way still has to be checked, but either neighbour is equally near.

I accumulate in double and divide by the sum of the weights, which keeps rounding in the span ends from darkening a pixel. Nothing is clamped to the range 0 to 1: a pixel of 1000 next to one of 0 averages to 500. Pixels are read and written with memcpy of 16 bytes, so a view with an unusual row stride needs no float alignment. No channel is treated differently, so the order of alpha and the colours within a pixel does not matter.

The order of operations in ReformatImage stays as it is. The source may still be a view of the old block, so the transfer happens before the free, and the new block is separate memory. In the mip chain, each level starts after the end of the one before it, so source and destination do not overlap either. The visible side effect is that float pairs no longer produce an error report, which is right because the work is now done.

Tests should pin the 4 x 2 chain with all three levels, the 3 x 1 to 1 x 1 average, and a value above 1 that survives. For ImageBuffer, a float buffer filled with known pixels should be reformatted from 2 x 1 to 4 x 1 in filtered mode and give 0, 2, 6 and 8, and a kBlitCopy to a smaller size should keep the overlapping pixels bit for bit. An Alpha8 chain and an RGBA32 reformat belong next to them, to show that the other formats still go through the blitter.

@@ -3,6 +3,8 @@
  * picture or its compressed blocks leave unused. ImageBuffer replaces its block by allocating the
  * new one, blitting into it and only then freeing the old. The free functions work on memory the
  * caller owns and has sized, and CheckImageDimensions bounds what a buffer may allocate.
+ * The blitter refuses float layouts, so ARGBFloat images are copied and resized by code of this
+ * file.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -18,6 +20,96 @@
 bool BlitterCanDescribe(TextureFormat format)
 {
     return (format >= 1 && format <= 8) || format == kTexFormatBGRA32;
+}
+
+constexpr int32_t kFloatChannels = 4;
+constexpr size_t kFloatPixelBytes = kFloatChannels * sizeof(float);
+
+// The part of one source axis that a destination pixel covers, in source pixels.
+struct SourceSpan
+{
+    double begin;
+    double end;
+};
+
+// The span is never narrower than one pixel. That makes it a box filter when the axis shrinks and
+// linear interpolation when it grows, where the span straddles two neighbouring pixels.
+SourceSpan GetSourceSpan(int32_t position, int32_t sourceSize, int32_t destinationSize)
+{
+    const double scale = static_cast<double>(sourceSize) / destinationSize;
+    const double centre = (position + 0.5) * scale;
+    const double reach = std::max(scale, 1.0) * 0.5;
+    return {centre - reach, centre + reach};
+}
+
+double GetCoverage(const SourceSpan& span, int32_t pixel)
+{
+    return std::min(span.end, pixel + 1.0) - std::max(span.begin, static_cast<double>(pixel));
+}
+
+// A growing axis has spans that reach past the edges; the edge pixel is repeated there.
+void ReadFloatPixel(const ImageReference& source, int32_t x, int32_t y, float* pixel)
+{
+    x = std::clamp(x, 0, source.GetWidth() - 1);
+    y = std::clamp(y, 0, source.GetHeight() - 1);
+    std::memcpy(pixel, source.GetRowPtr(y) + x * kFloatPixelBytes, kFloatPixelBytes);
+}
+
+void FilterFloatPixel(const ImageReference& source, const SourceSpan& columns, const SourceSpan& rows, float* result)
+{
+    double sum[kFloatChannels] = {};
+    double total = 0.0;
+    for (int32_t y = static_cast<int32_t>(std::floor(rows.begin)); y < rows.end; ++y)
+        for (int32_t x = static_cast<int32_t>(std::floor(columns.begin)); x < columns.end; ++x)
+        {
+            float pixel[kFloatChannels];
+            ReadFloatPixel(source, x, y, pixel);
+            const double weight = GetCoverage(columns, x) * GetCoverage(rows, y);
+            for (int32_t c = 0; c < kFloatChannels; ++c)
+                sum[c] += pixel[c] * weight;
+            total += weight;
+        }
+    for (int32_t c = 0; c < kFloatChannels; ++c)
+        result[c] = static_cast<float>(sum[c] / total);
+}
+
+// The blit modes for two ARGBFloat images with data that do not overlap. Values are not clamped.
+void BlitFloatImage(ImageReference& destination, const ImageReference& source, ImageReference::BlitMode mode)
+{
+    const int32_t width = destination.GetWidth();
+    const int32_t height = destination.GetHeight();
+    if (mode == ImageReference::kBlitCopy)
+    {
+        const size_t copied = std::min(width, source.GetWidth()) * kFloatPixelBytes;
+        for (int32_t y = 0; y < std::min(height, source.GetHeight()); ++y)
+            std::memcpy(destination.GetRowPtr(y), source.GetRowPtr(y), copied);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const SourceSpan rows = GetSourceSpan(y, source.GetHeight(), height);
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const SourceSpan columns = GetSourceSpan(x, source.GetWidth(), width);
+            float pixel[kFloatChannels];
+            if (mode == ImageReference::kBlitPointResize)
+                ReadFloatPixel(source, static_cast<int32_t>((columns.begin + columns.end) * 0.5),
+                               static_cast<int32_t>((rows.begin + rows.end) * 0.5), pixel);
+            else
+                FilterFloatPixel(source, columns, rows, pixel);
+            std::memcpy(destination.GetRowPtr(y) + x * kFloatPixelBytes, pixel, kFloatPixelBytes);
+        }
+    }
+}
+
+// Every other pair, a float image with an integer one included, is left to the blitter.
+void TransferPixels(ImageReference& destination, const ImageReference& source, ImageReference::BlitMode mode)
+{
+    if (destination.GetFormat() == kTexFormatARGBFloat && source.GetFormat() == kTexFormatARGBFloat &&
+        destination.GetImageData() != nullptr && source.GetImageData() != nullptr)
+        BlitFloatImage(destination, source, mode);
+    else
+        destination.BlitImage(source, mode);
 }
 
 // R = red, . = white; the first row is the bottom row of the picture.
@@ -73,12 +165,13 @@
 
 // The source may be a view of this buffer's own block, so the old block is freed after the blit.
 // If the new allocation is refused, the old pixels are still freed and the buffer ends up empty.
+// A float source keeps its pixels only in a float buffer; the blitter refuses to convert it.
 void ImageBuffer::ReformatImage(const ImageReference& source, int32_t width, int32_t height, TextureFormat format,
                                 BlitMode mode)
 {
     uint8_t* old = m_Image;
     Allocate(width, height, format);
-    BlitImage(source, mode);
+    TransferPixels(*this, source, mode);
     if (old != nullptr)
         ZENTRO_FREE(kMemTexture, old);
 }
@@ -154,7 +247,8 @@
 
 // Levels are packed without gaps, so data must have room for the whole chain. At 4 bytes per
 // pixel, an 8 x 4 image puts level 1 (4 x 2) at byte 128 and level 2 (2 x 1) at byte 160. The
-// shorter side stays at 1 while the longer one keeps halving.
+// shorter side stays at 1 while the longer one keeps halving. ARGBFloat levels are averaged
+// without clamping, so bright values carry into the smaller levels.
 void CreateMipMapChain(uint8_t* data, int32_t width, int32_t height, int32_t bytesPerPixel, TextureFormat format)
 {
     const int32_t levels = CalculateMipMapCount(width, height, 1);
@@ -165,7 +259,8 @@
         const int32_t nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
         uint8_t* next = level + static_cast<size_t>(w) * h * bytesPerPixel;
         ImageReference to(nw, nh, nw * bytesPerPixel, format, next);
-        to.BlitImage(ImageReference(w, h, w * bytesPerPixel, format, level), ImageReference::kBlitFilteredResize);
+        const ImageReference from(w, h, w * bytesPerPixel, format, level);
+        TransferPixels(to, from, ImageReference::kBlitFilteredResize);
         level = next;
         w = nw;
         h = nh;
